The password window gives the operator too little help before the third wrong password ends the program. After a refusal the field is simply empty again, with nothing in the window saying how many attempts are left or that the next one is the last. The field shows only stars, so a forgotten Caps Lock can use up attempts unnoticed. After a wrong password, the window should show the attempts that remain and mark the last one. It should also point out Caps Lock when the typed letters suggest it. Message boxes and the opening size stay as they are.

The password window allows three attempts per opening, and the third wrong password ends the program. That is a heavy consequence for a typing mistake, so the operator should see it coming. At present the `Invalid` case in `onOk()` shows a message box and then clears the field for the next try. Once the box is closed, nothing that this case does leaves a trace of the refusal in the window.

The information already exists. `PasswordCheck` has a public `MaxAttempts` of 3 and an `attempts()` accessor, so the number of tries left is a subtraction. I expect `submit()` to count the attempt before it returns, because it has to know when to answer `LastAttemptInvalid`. That should still be checked in its implementation, since the displayed number depends on it.

The second gap is in the typing. The field echoes stars, so an operator with Caps Lock on sees the same picture as one without it. Every attempt then fails for a reason that the window does not reveal. The event filter already receives each key press of the field, but it acts only on Return and Enter there and passes the rest to `QDialog::eventFilter()`.

As far as I know, Qt offers no portable query for the Caps Lock state, so I infer it from the key event. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is probably on. The reverse combinations mean that it is off. Digits and characters without two case forms say nothing and must leave the hint as it is, and the same goes for keys combined with Ctrl, Alt, Meta or the AltGr group switch.

A press of the Caps Lock key itself does not say which state follows. If the hint is showing, the press most likely turns Caps Lock off, so clearing the hint is right. If the hint is not showing, the next letter decides. Treating the key as "no hint" covers both situations without keeping a state that could drift from the keyboard.

The inference can be wrong, for example with an on-screen keyboard that sends capitals without a Shift modifier. Some platforms also keep capitals when Shift is held with Caps Lock on, and there a shifted letter would clear the hint until the next unshifted one. For that reason the text is a question, "Feststelltaste aktiv?", and the hint neither blocks a key nor changes what the field receives.

I prefer hints in the window to longer message boxes. The box text comes from the catalogue under "ungültig", and operators and tests may rely on its wording. A box is also gone at the moment when the next password is typed, which is when the remaining number matters. A label under the field stays in view during that try.

The space is the awkward part. The window is fixed at 330 by 140, the field ends at y = 78 and the buttons start at y = 94. A line of text in those 16 pixels would probably be clipped with some fonts. Making the window permanently taller would change its appearance for everyone who types the password correctly at once. So the window keeps its designed size at opening, and each hint in use adds a row of 18 pixels and pushes the buttons down by the same amount.

The class declaration stays as it is, so I add no members for the labels. Both are children of the dialog with fixed object names, and small helpers in the unnamed namespace find them by name. The label text is the only state: an empty text means that the hint is not in use. `fenstertexteOrDesign()` picks controls by the first three letters of their names, and names starting with "hinweis" match none of its prefixes, so it leaves the labels alone.

The wording goes through the catalogue with a German default, because the catalogue may have no rows for these hints yet. Until such rows are added, operators using another language see the German text, which is still better than an empty row. Every lookup opens the catalogue file afresh, so the Caps Lock hint fetches its text only when it changes from hidden to shown and not on each further capital letter.

Take an operator who has Caps Lock on and presses the A key without Shift. The event carries "A" and no Shift modifier. Today the filter passes it on, and the field shows one more star. With the change, `isUpper()` is true and the Shift flag is false, so the two differ and the hint appears at y = 82. The buttons move from 94 to 112 and the window height becomes 158. The key still reaches the field, because the new branch does not return.

If that password is then refused as the first attempt, the present code shows the message and clears the field. The new code also computes 3 - 1 = 2 and shows "Noch 2 Versuche" in the first row, while the Caps Lock question moves to the second row at y = 100. With both rows in use the buttons sit at 130 and the window is 176 high. After a second refusal one attempt is left, and the first row reads "Letzter Versuch vor Programmende".

The Caps Lock hint deliberately survives the clearing of the field, since clearing does not change the keyboard. If the operator switches Caps Lock off while the message box has the focus, the hint is stale until the next letter is typed in the field, and that letter corrects it. The attempts row is set only in the `Invalid` case; the last refusal needs no hint because the window closes and the program ends.

A test should open the window and check that both hints are hidden and that its size is 330 by 140. It should then send "A" without Shift, "a" with Shift, a digit and the Caps Lock key, and check the hint after each one as well as the text in the field. With a `MessageResponder` set, two wrong passwords should give the two attempts texts in turn, with the message box texts unchanged. The positions of the buttons with no, one and two rows are worth pinning down as well.

@@ -4,6 +4,8 @@
  * check, which decides between success, another try and the end of the program. Focus changes are
  * watched application-wide to catch a field left empty, and m_checkArmed decides whether that may
  * raise a message. Only a valid password sets m_authorised, the one result ask() hands back.
+ * Two hints can open a row each between the field and the buttons: the attempts left after a wrong
+ * password, and Caps Lock when the typed letters suggest that it is on.
  */
 #include "reception/KEingabe.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace kvt {
 
 namespace {
@@ -30,6 +34,87 @@
     // because one of the control names contains an umlaut.
     return kvt::catalogueText(QStringLiteral("keingabe"), QString::fromUtf8(control),
                               QString::fromUtf8(property));
+}
+
+// The same for texts that the catalogue may lack: the fallback is the German text.
+QString catalogueText(const char* control, const char* property, const QString& fallback) {
+    return kvt::catalogueText(QStringLiteral("keingabe"), QString::fromUtf8(control),
+                              QString::fromUtf8(property), fallback);
+}
+
+// The window as it opens. Each hint in use adds one row of HintHeight below the field.
+constexpr int WindowWidth = 330;
+constexpr int WindowHeight = 140;
+constexpr int ButtonTop = 94;
+constexpr int HintTop = 82;
+constexpr int HintHeight = 18;
+
+// Object names of the hints, also their controls in the catalogue. None starts with a prefix that
+// fenstertexte() looks for, so it leaves them alone.
+constexpr const char* AttemptsHint = "hinweisversuche";
+constexpr const char* CapsLockHint = "hinweisfeststelltaste";
+
+QLabel* hintLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+void addHint(QWidget* window, const char* name) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->hide();
+}
+
+// Sets one hint and arranges the window anew; an empty text takes the hint's row away.
+void setHint(QWidget* window, const char* name, const QString& text) {
+    hintLabel(window, name)->setText(text);
+    int extra = 0;
+    for (const char* row : {AttemptsHint, CapsLockHint}) {
+        QLabel* hint = hintLabel(window, row);
+        const bool used = !hint->text().isEmpty();
+        if (used) {
+            hint->setGeometry(12, HintTop + extra, 306, HintHeight);
+            extra += HintHeight;
+        }
+        hint->setVisible(used);
+    }
+    for (const char* button : {"cmdok", "cmdabbrechen"}) {
+        auto* b = window->findChild<QPushButton*>(QString::fromUtf8(button));
+        b->move(b->x(), ButtonTop + extra);
+    }
+    window->setFixedSize(WindowWidth, WindowHeight + extra);
+}
+
+void showAttemptsHint(QWidget* window, int left) {
+    setHint(window, AttemptsHint,
+            left == 1
+                ? catalogueText(AttemptsHint, "1", QStringLiteral("Letzter Versuch vor Programmende"))
+                : catalogueText(AttemptsHint, "2", QStringLiteral("Noch %1 Versuche")).arg(left));
+}
+
+void showCapsLockHint(QWidget* window, bool on) {
+    // Every lookup opens the catalogue afresh, so only a change of the hint asks for the text.
+    if (on == !hintLabel(window, CapsLockHint)->text().isEmpty())
+        return;
+    setHint(window, CapsLockHint,
+            on ? catalogueText(CapsLockHint, "1", QStringLiteral("Feststelltaste aktiv?")) : QString());
+}
+
+// Whether a key press suggests that Caps Lock is on; nullopt when the event says nothing about it.
+std::optional<bool> capsLockFromKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The key itself most likely ends a state already shown; otherwise the next letter decides.
+    if (press->key() == Qt::Key_CapsLock)
+        return false;
+    if (press->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString typed = press->text();
+    // Only a letter with two case forms tells anything; digits and "ß" do not.
+    if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+        return std::nullopt;
+    return typed.at(0).isUpper() != press->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool isEnter(QEvent* event) {
@@ -48,7 +133,7 @@
       m_check(std::move(field), kind) {
     setObjectName(QStringLiteral("keingabe"));
     setWindowTitle(QStringLiteral("Kennwort eingeben"));
-    setFixedSize(330, 140);
+    setFixedSize(WindowWidth, WindowHeight);
 
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("pankennwort"));
@@ -64,14 +149,17 @@
     m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_field->installEventFilter(this);
 
+    addHint(this, AttemptsHint);
+    addHint(this, CapsLockHint);
+
     // "&Abbrechen" comes first in the tab order: moving there never asks for the empty field,
     // so the window can always be cancelled.
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("cmdabbrechen"));
-    m_cancel->setGeometry(170, 94, 148, 32);
+    m_cancel->setGeometry(170, ButtonTop, 148, 32);
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("cmdok"));
-    m_ok->setGeometry(12, 94, 148, 32);
+    m_ok->setGeometry(12, ButtonTop, 148, 32);
     for (QPushButton* b : {m_ok, m_cancel}) {
         // QDialog would otherwise let Return press a button while the focus is in the field; here
         // Return must only move the focus.
@@ -128,6 +216,11 @@
         // onFocusChanged().
         return true;
     }
+    if (watched == m_field) {
+        // This only reads the key; the field still receives it.
+        if (const std::optional<bool> on = capsLockFromKey(event))
+            showCapsLockHint(this, *on);
+    }
     if (watched == m_ok && isEnter(event)) {
         m_ok->click();
         return true;
@@ -169,6 +262,7 @@
         return;
     case PasswordCheck::Result::Invalid:
         Messages::error(meldungstitel(Title::Bedienungsfehler), catalogueText("ungültig", "2"), this);
+        showAttemptsHint(this, PasswordCheck::MaxAttempts - m_check.attempts());
         // The window stays open for the next try with an empty field. Setting the focus also arms
         // the empty-field check again.
         m_field->clear();
